A drawing that is moved together with its picture subfolder loses its pictures. If it stores "D:\jobs\plant\pics\a.png" and now sits beside a "pics" folder holding "a.png", the lookup tries the bare name "a.png" in the drawing's folder and the search folders, and then gives up.

When the existing lookups fail, the picture should also be found through the trailing folders of its stored path, in those same places, with the longest match preferred. Relative and network paths should benefit too, still without contacting the network location. Any picture that is found today must resolve to the same file.

ResolveImagePath falls back to the bare file name once the path as stored has led nowhere. The lambda `in` captures `name`, joins it to one folder and asks FindFileIgnoringCase. It is called for `baseFolder` and then for each entry of `searchFolders`, and if none of them has the file the function returns an empty string. Every folder of the stored path is discarded at that point, although those folders often describe how the pictures are arranged around the drawing.

Take "D:\jobs\plant\pics\a.png" with the base folder "/srv/plant", no search folders, and the file present at "/srv/plant/pics/a.png". The present fallback looks for "/srv/plant/a.png", does not find it and returns an empty string. With the new lines the bare name still fails first. Then "jobs/plant/pics/a.png", "plant/pics/a.png" and "pics/a.png" are tried in turn under "/srv/plant", and the third one yields the picture.

I want a small helper, FolderTails, in the anonymous namespace. It walks the path backwards from the file name and collects the relative tails, each one folder longer than the last, then reverses them so that the longest comes first. The longest tail agrees with most of the stored path, so it is the least likely to hit an unrelated file of the same name. Each tail is tried in the base folder and all search folders before the next shorter one, because agreement with the stored path says more than the order of the folders.

The other possibility is to try the tails before the bare name, since they are more specific. That would change results that exist today: with both "/srv/plant/a.png" and "/srv/plant/pics/a.png" present, the stored path above would switch from the first file to the second. Running the tails last means they are reached only where the function would otherwise return an empty string. Searching the folders recursively is also conceivable, but it could walk large directory trees and would pick arbitrarily among files of equal name.

Not every component can be part of a tail. A drive such as "D:" means nothing below another folder, and joining a path that begins with a drive could even replace the base folder on Windows. A ".." would climb out of the folder being searched. The walk therefore stops at a component that is empty, is "." or "..", or contains a colon, and it keeps the tails collected so far. For "../pics/a.png" that leaves just "pics/a.png".

Network paths need no special handling. After conversion they start with "//", and the existing condition keeps them out of the first attempt. For "//nas/share/pics/a.png" the walk collects tails up to "nas/share/pics/a.png" and stops at the empty component between the two leading slashes. Each tail is relative and is joined to a local folder, so the network location itself is still not contacted. The comment above that condition mentions only the file name, so it has to mention the folders as well.

To avoid writing the folder loop twice, `in` takes the file as a second parameter and a new lambda, `inFolders`, runs it over the base folder and the search folders. The guard against an empty folder stays inside `in`, so the tails are not looked up in the current directory either. A relative path such as "pics/a.png" gains a lookup in the search folders with its folder kept. Its tail in the base folder probably repeats the first attempt, which costs one extra probe. A missing file costs one round of probes per tail, which I accept because stored paths are usually only a few folders deep.

A test should create a temporary base folder with "pics/a.png" and check that the Windows path above resolves to it, and that a network path with the same ending does too. It should also place an "a.png" directly in the base folder and check that this one still wins. A third case should put files under both "plant/pics" and "pics" and expect the longer match. A last case should confirm that a path with no matching file anywhere still gives an empty string.

@@ -26,6 +26,27 @@
 double Length2D(const TFPoint& v) { return std::hypot(v.x, v.y); }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
+// The ends of a path that keep at least one folder, longest first: "D:/old/pics/a.png" gives
+// "old/pics/a.png" and "pics/a.png". The path must use forward slashes.
+std::vector<std::string> FolderTails(const std::string& path) {
+  std::vector<std::string> tails;
+  std::size_t end = path.find_last_of('/');
+  while (end != std::string::npos && end > 0) {
+    const std::size_t slash = path.find_last_of('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view folder = std::string_view(path).substr(begin, end - begin);
+    // A drive, a step upwards or the start of a network path has no meaning below another folder,
+    // so the walk ends there.
+    if (folder.empty() || folder == "." || folder == ".." ||
+        folder.find(':') != std::string_view::npos)
+      break;
+    tails.push_back(path.substr(begin));
+    end = slash;
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
 
 }  // namespace
 
@@ -124,8 +145,8 @@
                              const std::vector<std::string>& searchFolders) {
   const std::string p = ToForwardSlashes(fileName);
   if (p.empty()) return {};
-  // Network paths are never probed; their file name may still lie beside the
-  // drawing.
+  // Network paths are never probed; their file name, alone or with its last folders, may still lie
+  // beside the drawing.
   if (!p.starts_with("//")) {
     // First attempt, with the path as stored: an absolute one directly, a relative one from the
     // base folder. Without a base folder a relative path is not tried here.
@@ -143,15 +164,23 @@
   const std::string name =
       p.substr(p.find_last_of('/') == std::string::npos ? 0 : p.find_last_of('/') + 1);
   if (name.empty() || name == "." || name == "..") return {};
-  auto in = [&name](const std::string& folder) -> std::string {
-    // Joining an empty folder would leave a bare name, which would be looked up in the process's
-    // current directory.
+  auto in = [](const std::string& folder, const std::string& file) -> std::string {
+    // Joining an empty folder would leave a relative path, which would be looked up in the
+    // process's current directory.
     if (folder.empty()) return {};
-    return FindFileIgnoringCase((fs::path(ToForwardSlashes(folder)) / name).string());
+    return FindFileIgnoringCase((fs::path(ToForwardSlashes(folder)) / file).string());
   };
-  if (std::string r = in(baseFolder); !r.empty()) return r;
-  for (const std::string& folder : searchFolders)
-    if (std::string r = in(folder); !r.empty()) return r;
+  auto inFolders = [&](const std::string& file) -> std::string {
+    if (std::string r = in(baseFolder, file); !r.empty()) return r;
+    for (const std::string& folder : searchFolders)
+      if (std::string r = in(folder, file); !r.empty()) return r;
+    return {};
+  };
+  if (std::string r = inFolders(name); !r.empty()) return r;
+  // Third attempt, for drawings moved together with their picture folders: the file name with the
+  // folders above it. The longest match wins, as it agrees with most of the stored path.
+  for (const std::string& tail : FolderTails(p))
+    if (std::string r = inFolders(tail); !r.empty()) return r;
   return {};
 }
 
